In the players' names panel, a player learns what happens to a typed name only after the edit has ended. An emptied field then suddenly gets its seat's default name, and a name equal to another row's gets dots in front, with a notice that comes too late to choose something else. While a name is being typed, each row whose name would be changed should show under its sub-label the name it would be given, and show nothing there otherwise. The preview must agree with what ending the edit stores. The stored names, the notice and the saving stay as they are.

The names panel corrects names at one moment only. The `onEndEdit` callback of a row's `InputField` sets the edited row and calls `ActionOnEndEditNames`, which fills empty fields with `MenuConfigSystem::DefaultPlayerName` and puts "." in front of a name while it has a twin. Nothing in `MakeRow` listens to `onValueChanged`, so the panel is silent for as long as the player types.

That silence is the problem. With "Anna" in row 0 and a player typing "Anna" into row 2, the present code shows nothing until the edit ends. Then the field turns into ".Anna", the `index17` notice appears and the record is saved at once. To pick another name, the player has to open the field again and remove what the panel has just written.

The useful information is the exact name that would be stored, so I want to show that name and not a general warning. It also needs no translated text: ".Anna" or "№2" reads the same in both languages, and I have no new caption to put into a text table from this file. A small label under `SubText` is enough, empty while the name would stay as typed.

The preview is worth having only if it never contradicts the result. The tempting shortcut is to look at the typed row alone: take its text, use the default if it is empty, and add dots until no other row matches. That agrees with the real check when all the other rows already differ, but stored names are put into the fields without a check when the panel opens, so two other rows may be twins already.

Three rows that all hold "A", with row 2 edited, show the difference. The shortcut gives ".A" for row 2. The real check marks row 2 as ".A" first, then finds that row 0 still equals row 1 and marks row 0 as ".A" as well. That collides with row 2 again, so row 2 ends as "..A". A preview of ".A" would be wrong, and it would also miss that row 0 changes.

So the preview has to run the same check over all rows. Today that check reads and writes the input fields directly through `RowText` and `SetRowText`, so it cannot run without altering what the player sees. Running it on the fields and putting the texts back afterwards would touch a field in the middle of an edit, which probably disturbs the composition of an input method. I prefer to separate the rule from the controls.

The rule becomes `SettleNames`, which works on a list of strings and the index of the edited row, and reports whether any dot was added. `HasTwin` and `NameToMark` are its two questions. The order is the one the present loop has: rows from first to last, the default filled in before the twin check, and the edited name marked when it equals the name being looked at. The explicit `curobject_ == row` test is not needed in `NameToMark`, because an index always names a text equal to itself and the returned value is the same.

The class declaration lies in the header, and I leave that alone. Everything new is therefore a local function in the unnamed namespace, and `Row` keeps its three pointers. `CheckName` is public, and `MenuConfigSystem` offers an operation of the same name, so it keeps its range test and asks `HasTwin` afterwards. `RowToMark` is declared as a member too, so it stays as a thin wrapper over `NameToMark` and does not hold a second copy of the rule.

`ActionOnEndEditNames` then copies the field texts, settles the copy with `curobject_`, and writes back just the names that differ from their fields. The rest of it stays: the record is resized if it is short, the names are taken from the fields, one notice is raised when a dot was added, and the configuration is saved. For "A", ".A" and "A" with row 2 edited, both the present loop and the new function make row 2 ".A" at the turn of row 0 and "..A" at the turn of row 1.

While typing, the callback settles a copy with its own `index` as the edited row, because that is the index the end of the edit will set. It leaves `curobject_` alone, since changing the edited row during typing would alter which name a direct call of `ActionOnEndEditNames` marks. In the "Anna" example, "Ann" in row 2 shows no hint, "Anna" shows ".Anna", and "Annab" clears it again. If the field of row 1 is emptied, its hint reads "№2", which is the name it would receive.

`ShowHints` compares the settled names with the field texts and empties the label wherever the two agree. Calling it at the end of the real check clears the hints without a separate function, because the fields hold the checked names by then. It finds the label by name, in the same way as `MakeRow` already finds the "text" label of the input. An empty text hides the hint, so I do not have to know how `Find` treats inactive nodes.

The space is there. A row is 112 units high and `SubText` is 48 units high around its middle, so 32 units are free below it. The hint starts 24 units below the middle and is 30 high, which leaves 2 units to the row's edge. It has the left offset and width of `SubText`, so it ends at 196. In a row 680 units wide, the input begins at 204. A long name shrinks down to 18 units, and because the hint is made before the input, anything still too wide should lie behind the input's plate.

Two points about `TextInput` need checking. `onValueChanged` presumably fires after the new text is in place, since the callback reads the fields and not its argument. A cancelled edit should also either report the restored text or raise `onEndEdit`, because otherwise a hint could stay until the next change. The cost is small: there are at most ten rows, and the check runs once per change of a text.

A test should type a twin into a row and expect the hint to hold the dotted name while the record and `curobject()` are unchanged. It should then end the edit and expect the stored name to equal the hint and the hint to be empty. The case of three equal names deserves its own test, with "..A" in row 2 and ".A" in row 0, because it is the one that a simpler preview gets wrong. An emptied field and a name that stops being a twin complete the set.

@@ -2,6 +2,8 @@
 #include "menus/PlayerNamePanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CoreController.h"
 #include "engine/Button.h"
@@ -26,6 +28,67 @@
 // Room left under the last row: four rows give a content height of 4 * 112 + 100 = 548.
 constexpr float kContentSpare = 100;
 constexpr Color kRowColor{1, 1, 1, 0.4f};
+// The hint under a row's sub-label; a long name is drawn smaller, down to the second size.
+constexpr float kHintSize = 26;
+constexpr float kHintMinSize = 18;
+
+// The texts of all rows' fields as they stand, also in the middle of an edit.
+std::vector<std::string> FieldTexts(const std::vector<PlayerNamePanel::Row>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const PlayerNamePanel::Row& row : rows) texts.push_back(row.InputField->text());
+    return texts;
+}
+
+// Whether another name equals that of `row`, which must name one of them. The comparison is exact,
+// so names differing in case or spaces count as different.
+bool HasTwin(const std::vector<std::string>& names, int row) {
+    const std::string& name = names[static_cast<size_t>(row)];
+    for (int other = 0; other < static_cast<int>(names.size()); ++other) {
+        if (other != row && names[static_cast<size_t>(other)] == name) return true;
+    }
+    return false;
+}
+
+// With the same name in rows 0 and 2 and row 2 being edited, a call for row 0 gives 2, so the name
+// that was there before stays as it was. With row 1 edited and named differently, the same call
+// gives 0. An `edited` that names no row is passed over.
+int NameToMark(const std::vector<std::string>& names, int row, int edited) {
+    const bool valid = edited >= 0 && edited < static_cast<int>(names.size());
+    if (valid && names[static_cast<size_t>(edited)] == names[static_cast<size_t>(row)]) {
+        return edited;
+    }
+    return row;
+}
+
+// Gives empty names their defaults and twins their dots; true when a dot was added. With "A", ".A"
+// and "A" in rows 0 to 2 and row 2 edited, the turn of row 0 makes row 2 ".A", the turn of row 1
+// makes it "..A", and all three differ.
+bool SettleNames(std::vector<std::string>& names, int edited) {
+    bool duplicate = false;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // Defaults go in before the twin check, so a default equal to another row's name is caught
+        // too.
+        std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty()) name = MenuConfigSystem::DefaultPlayerName(i);
+        while (HasTwin(names, i)) {
+            names[static_cast<size_t>(NameToMark(names, i, edited))].insert(0, ".");
+            duplicate = true;
+        }
+    }
+    return duplicate;
+}
+
+// Shows in each row the name of `names` meant for it; a row whose field already holds that name
+// shows nothing.
+void ShowHints(const std::vector<PlayerNamePanel::Row>& rows,
+               const std::vector<std::string>& names) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* hint = dynamic_cast<Label*>(rows[i].button->Find("Hint"));
+        if (!hint) continue;
+        hint->text = names[i] == rows[i].InputField->text() ? std::string() : names[i];
+    }
+}
 
 }  // namespace
 
@@ -101,6 +164,17 @@
     row.SubText->halign = HAlign::Left;
     row.SubText->text = index == 0 ? texts_.index92() : texts_.index93();
 
+    // Fills the room between the sub-label and the row's lower edge. Made before the field, so a
+    // name too long even for the smaller size runs under the field's plate.
+    Label& hint = MakeLabel(button, "Hint", kHintSize, kGold);
+    hint.SetAnchors({0, 0.5f}, {0, 0.5f});
+    hint.pivot = {0, 1};
+    hint.anchoredPosition = {16, -24};
+    hint.sizeDelta = {180, 30};
+    hint.halign = HAlign::Left;
+    hint.wrap = false;
+    hint.minFontSize = kHintMinSize;
+
     row.InputField = &button.Add<TextInput>("InputField");
     TextInput& input = *row.InputField;
     input.SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -113,8 +187,15 @@
     if (auto* text = dynamic_cast<Label*>(input.Find("text"))) text->fontSize = kCaptionSize;
     const auto& names = coreController.configSystem.playernames;
     input.SetTextWithoutNotify(names[static_cast<size_t>(index)]);
-    // The edited row is set first, because the check that follows asks RowToMark, which prefers
-    // that row when choosing whose name to change.
+    // While typing, the names are settled on a copy, as if the edit of this row ended now; the
+    // fields, the record and curobject_ stay as they are.
+    input.onValueChanged.Add([this, index](const std::string&) {
+        std::vector<std::string> settled = FieldTexts(rows_);
+        SettleNames(settled, index);
+        ShowHints(rows_, settled);
+    });
+    // The edited row is set first, because the check that follows prefers that row when choosing
+    // whose name to change.
     input.onEndEdit.Add([this, index](const std::string& str) {
         ActionOnEndEditNamesCurObject(index);
         ActionOnEndEditNames(str);
@@ -138,42 +219,28 @@
     curobject_ = ValidRow(row) ? row : -1;
 }
 
-// The row is tested first because RowText indexes without a check. The comparison is exact, so
-// names differing in case or spaces count as different.
+// The row is tested first because HasTwin indexes without a check.
 bool PlayerNamePanel::CheckName(int row) const {
     if (!ValidRow(row)) return false;
-    const std::string text = RowText(row);
-    for (int other = 0; other < static_cast<int>(rows_.size()); ++other) {
-        if (other != row && RowText(other) == text) return true;
-    }
-    return false;
-}
-
-// With the same name in rows 0 and 2 and row 2 being edited, a call for row 0 returns 2, so the
-// name that was there before stays as it was. With row 1 edited and named differently, the same
-// call returns 0.
+    return HasTwin(FieldTexts(rows_), row);
+}
+
+// The choice SettleNames makes, for the fields as they stand.
 int PlayerNamePanel::RowToMark(int row) const {
-    if (ValidRow(curobject_) && (curobject_ == row || RowText(curobject_) == RowText(row))) {
-        return curobject_;
-    }
-    return row;
-}
-
-// Works from the fields of all rows, not from the argument. With "A", ".A" and "A" in rows 0 to 2
-// and row 2 edited, the turn of row 0 makes row 2 ".A", the turn of row 1 makes it "..A", and all
-// three differ.
+    return NameToMark(FieldTexts(rows_), row, curobject_);
+}
+
+// Works from the fields of all rows, not from the argument, by the same rule as the hints shown
+// while typing.
 void PlayerNamePanel::ActionOnEndEditNames(const std::string&) {
-    bool duplicate = false;
+    std::vector<std::string> checked = FieldTexts(rows_);
+    const bool duplicate = SettleNames(checked, curobject_);
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        // Defaults go in before the twin check, so a default equal to another row's name is caught
-        // too.
-        if (RowText(i).empty()) SetRowText(i, MenuConfigSystem::DefaultPlayerName(i));
-        while (CheckName(i)) {
-            const int marked = RowToMark(i);
-            SetRowText(marked, "." + RowText(marked));
-            duplicate = true;
-        }
-    }
+        const std::string& name = checked[static_cast<size_t>(i)];
+        if (RowText(i) != name) SetRowText(i, name);
+    }
+    // The fields hold the checked names by now, so this empties every hint.
+    ShowHints(rows_, checked);
     // Taken after the checks: marking a twin may change a row that was already looked at.
     auto& names = coreController.configSystem.playernames;
     if (names.size() < rows_.size()) names.resize(rows_.size());  // the record was reloaded
